The shared check for slideshow entries looks only at the code-length counts of the first Huffman table in a baseline file. A writer that shipped optimised AC or chrominance tables would still pass, although entries are meant to use the standard ones. Please have baseline entries checked for all four standard tables, symbols included. The tests should also show that a JPEG source with full-resolution chroma, optimised tables and restart markers is still saved with the normal entry encoding, and that grey and CMYK sources are too. The writer and loader themselves stay as they are.

The weak spot is the end of ExpectEntryEncoding. For a baseline file it takes the first DHT segment, checks that its first byte is 0x00, and compares the 16 bytes after that with kDcCounts. That covers the code-length counts of DC table 0 and nothing more. The symbols of that table are not compared, and the other three tables are not looked at.

The writer's header promises standard Huffman tables without restricting that to one of them, so the check is narrower than the contract. A baseline colour file has four tables: DC and AC for luminance, and DC and AC for chrominance. The two AC tables are much the largest, with 162 symbols each, and they are where a switch to optimised coding would show most clearly.

Consider a baseline file whose DC table 0 has the counts 0 1 5 1 1 1 1 1 1 followed by zeros, but whose table 0x10 holds only the symbols that the picture happens to use. Under the present lines, the id byte is 0x00, the memcmp gives 0, and the check passes. With a comparison of whole tables, the entry for 0x10 differs from the standard one and the check fails, which is the result I want.

To compare whole tables, I read each DHT segment into a map from the id byte to the 16 counts followed by the symbols. The id byte carries the class in its high half, so 0x00 and 0x01 are the DC tables and 0x10 and 0x11 are the AC tables. One map comparison then covers missing tables, extra tables, wrong counts and wrong symbols together.

The reader must not assume one table per segment, because the format allows several in one DHT segment. It therefore advances by one id byte, 16 counts and as many symbols as the counts add up to. If a table claims more symbols than the segment holds, the loop stops, and the expectation that the position equals the segment size fails. A malformed segment is thus reported and is not read past its end.

For the expected values I could call jpeg_set_defaults and take the tables that libjpeg installs in the compress struct. That would be shorter, but the writer probably gets its tables from the same call, so the test would compare the library with itself. I prefer to write the standard tables out as literals, in the order in which a DHT segment stores them, so that the expectation is independent.

The literals are long enough to deserve a sanity check by arithmetic. The counts of the AC luminance table add up to 162, and so do those of the AC chrominance table. That matches ten sizes for each of 16 run lengths, plus the end-of-block symbol 0x00 and the zero-run symbol 0xF0. Each DC table has 12 symbols, 0 to 11.

The early return for progressive files has to stay. As the comment there says, libjpeg always optimises the tables of a progressive file, so comparing them with the standard tables would fail for a correct writer. I also keep the expectation that the first DHT segment starts with table 0x00, because the map does not record order and I do not want to lose that check.

The second gap is in the sources. SourceOptions can vary the scan mode, the density, the Adobe segment and the extra segments, but not the chroma sampling, the Huffman optimisation or the restart interval. Another program may well use any of these, and none of them should reach an entry. EncoderParams has no field for them either, so the writer should produce its usual settings, and a test can pin that down.

I add those three choices to SourceOptions with defaults that leave existing sources unchanged. Full chroma means setting the luminance sampling factors to 1 x 1, since the defaults use 2 x 2 for that component and 1 x 1 for the other two. The settings go after the density and Adobe assignments and before the optional progression call, so they override the defaults and are in place before compression starts.

The new test first proves that its source really has these properties. The sampling byte of the first component must be 0x11, the Huffman tables must differ from the standard ones, and there must be one DRI segment. Without this, a slip in the source helper would leave a test that passes for the wrong reason.

With a 64 x 48 gradient at the default 72 dpi, the source's sampling byte is 0x11 and the written entry's must be 0x22. The source has a DRI segment with an interval of 4 and the entry must have none. I also expect nine segments in the entry: one JFIF, two DQT, one SOF, four DHT and one SOS. The source adds no segment of its own apart from its first JFIF segment, which the writer is documented to leave out.

Grey and CMYK sources belong to the same question. The loader turns both into three-byte pixels, and the existing test checks the pixel values but never encodes the result. A grey source is the case where a writer might be tempted to emit a single component, and a CMYK one might suggest four. Passing both through the shared check pins three components, 4:2:0 sampling and both quantisation tables.

For those two I take the expected scan mode and density from the loaded params and not from constants, because the files come from an external tool whose defaults are not this test's concern. The shared check uses one dpi value for both axes, which should suit these files because nothing in their commands asks for unequal densities. The remaining need is two standard headers, one for the map and one for summing the counts. Production code stays untouched, and these expectations should hold for the writer as its header describes it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 
 #include <jpeglib.h>
 
@@ -25,6 +27,9 @@
     int density_unit = 1;
     int x_density = 72, y_density = 72;
     bool adobe = false;
+    bool full_chroma = false;       // 4:4:4 instead of libjpeg's default 4:2:0
+    bool optimised_tables = false;  // Huffman tables made for this picture
+    int restart_interval = 0;       // in MCUs; 0 writes no restart markers
     std::vector<JpegSegment> extra;
 };
 
@@ -55,6 +60,11 @@
     cinfo.X_density = static_cast<UINT16>(o.x_density);
     cinfo.Y_density = static_cast<UINT16>(o.y_density);
     cinfo.write_Adobe_marker = o.adobe;
+    // The defaults sample luminance 2 x 2 and both chrominance components 1 x 1, so changing the
+    // first component is enough for 4:4:4.
+    if (o.full_chroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    cinfo.optimize_coding = o.optimised_tables;
+    cinfo.restart_interval = static_cast<unsigned>(o.restart_interval);
     // Applied after the defaults; it replaces the scan script with a progressive one.
     if (o.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -121,6 +131,68 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The Huffman tables of the standard as a DHT segment stores them: the number of codes of each
+// length from 1 to 16, then the symbols in order of their codes.
+const std::vector<std::uint8_t> kStdDcLuminance = {
+    0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<std::uint8_t> kStdDcChrominance = {
+    0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<std::uint8_t> kStdAcLuminance = {
+    0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+const std::vector<std::uint8_t> kStdAcChrominance = {
+    0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+// Huffman tables by the id byte of the DHT segment: class (0 DC, 1 AC) in the high half, table
+// number in the low half.
+using HuffmanTables = std::map<int, std::vector<std::uint8_t>>;
+const HuffmanTables kStdHuffman = {{0x00, kStdDcLuminance},
+                                   {0x01, kStdDcChrominance},
+                                   {0x10, kStdAcLuminance},
+                                   {0x11, kStdAcChrominance}};
+
+HuffmanTables ReadHuffmanTables(const std::vector<Segment>& segments) {
+    HuffmanTables tables;
+    for (const Segment& s : segments) {
+        if (s.marker != 0xC4) continue;
+        // One DHT segment can hold several tables. Each takes the id byte, 16 counts and as many
+        // symbols as the counts add up to.
+        std::size_t p = 0;
+        while (p + 17 <= s.data.size()) {
+            const auto counts = s.data.begin() + long(p) + 1;
+            const std::size_t size = 16 + std::accumulate(counts, counts + 16, std::size_t{0});
+            if (p + 1 + size > s.data.size()) break;
+            tables[s.data[p]].assign(counts, counts + long(size));
+            p += 1 + size;
+        }
+        EXPECT_EQ(p, s.data.size()) << "damaged DHT segment";
+    }
+    return tables;
+}
 
 // Checks the settings every slideshow entry is written with.
 void ExpectEntryEncoding(const std::vector<std::uint8_t>& file, bool progressive, int dpi) {
@@ -175,17 +247,14 @@
     }
     EXPECT_EQ(tables[0], Quality80(kStdLuminance));
     EXPECT_EQ(tables[1], Quality80(kStdChrominance));
-    // The standard Huffman tables: DC luminance has 12 symbols of lengths
-    // 0 1 5 1 1 1 1 1 1 0 0 0 ... (libjpeg always optimises the tables of a
+    // The four standard Huffman tables and no others (libjpeg always optimises the tables of a
     // progressive file: its progressive encoder has no standard tables).
     if (progressive) return;
-    // Only the first DHT segment is checked. Its first byte, 0x00, is DC table 0, followed by its
-    // 16 code-length counts.
+    // DC table 0 comes first.
     const Segment* dht = Find(segments, 0xC4);
     ASSERT_NE(dht, nullptr);
     EXPECT_EQ(dht->data[0], 0x00);
-    const std::uint8_t kDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&dht->data[1], kDcCounts, 16), 0);
+    EXPECT_EQ(ReadHuffmanTables(segments), kStdHuffman);
 }
 
 TEST(JpegWriter, PictureWithoutSourceIsBaselineQuality80At300Dpi) {
@@ -344,6 +413,31 @@
     EXPECT_TRUE(loaded[0].params.progressive);
 }
 
+// How the source was coded does not reach the entry: neither its chroma sampling, nor its own
+// Huffman tables, nor its restart markers.
+TEST(EntryEncoding, SourceCodingIsNotCarriedOver) {
+    SourceOptions o;
+    o.full_chroma = true;
+    o.optimised_tables = true;
+    o.restart_interval = 4;
+    const auto source = MakeSourceJpeg(test::Gradient(64, 48), o);
+    // The source really is coded differently from an entry.
+    const auto before = JpegSegments(source);
+    const Segment* sof = Find(before, 0xC0);
+    ASSERT_NE(sof, nullptr);
+    ASSERT_EQ(sof->data.size(), 6u + 9u);
+    EXPECT_EQ(sof->data[6 + 1], 0x11);
+    EXPECT_NE(ReadHuffmanTables(before), kStdHuffman);
+    EXPECT_EQ(Count(before, 0xDD), 1);  // DRI, the restart interval
+    const LoadedPicture p = LoadOne(source, "fine.jpg");
+    ASSERT_FALSE(p.placeholder);
+    const auto written = EncodeJpeg(p.picture, p.params);
+    ExpectEntryEncoding(written, false, 72);
+    const auto after = JpegSegments(written);
+    EXPECT_EQ(Count(after, 0xDD), 0);
+    EXPECT_EQ(after.size(), 1u + 2 + 1 + 4 + 1);  // JFIF DQT×2 SOF DHT×4 SOS
+}
+
 // A PNG source is saved as a baseline JPEG of quality 80 with 4:2:0
 // subsampling.
 TEST(EntryEncoding, PngSourceIsSavedBaselineQuality80With420) {
@@ -371,6 +465,9 @@
     EXPECT_FALSE(g[0].placeholder);
     // For a grey source, the blue and red bytes of a pixel must be equal.
     EXPECT_EQ(g[0].picture.Row(9)[0], g[0].picture.Row(9)[2]);
+    // Saved as an entry, it has three components like any other picture.
+    ExpectEntryEncoding(EncodeJpeg(g[0].picture, g[0].params), g[0].params.progressive,
+                        g[0].params.dpi_x);
     const std::string cmyk = test::TempPath("cmyk.jpg");
     test::Convert("-size 20x10 xc:red -colorspace CMYK " + cmyk);
     auto c = LoadPictures(cmyk);
@@ -382,6 +479,9 @@
     EXPECT_LT(px[0], 30);   // blue
     EXPECT_LT(px[1], 30);   // green
     EXPECT_GT(px[2], 225);  // red
+    // The entry has three components, not the source's four.
+    ExpectEntryEncoding(EncodeJpeg(c[0].picture, c[0].params), c[0].params.progressive,
+                        c[0].params.dpi_x);
 }
 
 TEST(JpegLoader, DamagedFilesGiveThePlaceholder) {
